The animation file tests read from an in-memory source that refuses a read only when the read passes the end of the bytes, and that keeps no record of being closed. So no expectation covers a stored file that becomes unreadable, at opening or during play, and none says when the source is closed. On the device the bytes come from a removable card, so both matter. The tests should show that an unreadable source does not open, that a read failing during play reports an error, and that the source is closed after a refused open and after freeing, but not before.

The tests open animation bytes through open_bytes, which wraps a heap copy in a Memory record and hands over memory_read and memory_close as the source's functions. Today memory_read has one way to return false: the requested range passes the end of the bytes. A file that has passed the open checks probably never asks for such a range, so a valid file's source never fails in these tests.

The closing side has a similar gap. memory_close only deletes the record and leaves no trace that a test could check. The contract in the animation header is explicit: the source is closed when the open fails or when the file is freed. If the loader returned null for a bad signature without closing, the case would still pass, because it compares only the null result and the reported problem. Only a leak checker could notice the lost record.

What is missing is therefore in the helper. A test needs to tell a source to stop working at a chosen moment, and it needs to learn how often that source was closed. The count cannot live in Memory itself, because memory_close deletes it, and the count has to be read after that. I want a small record owned by the test, with Memory holding a pointer to it. The test's local variable then outlives the source, provided the file is freed before the test returns.

I pass that record as an optional last argument of open_bytes, defaulting to null. Calls that give no record compile as they are and get the same behaviour, since memory_read and memory_close look at it only when it is present. A separate failing source with its own read and close functions would also work, but it would repeat the bounds check and the allocation for the sake of one extra condition. Spoiling the bytes after opening is no substitute either, because it exercises bad data rather than a read that fails.

Take the "signature" case, which sets byte 7 to '1'. Under the present lines the test sees a null pointer and AnimFileProblem::Signature, and it is satisfied whether or not memory_close has run. With the record, the same case also expects closed to be 1, so a loader that forgets the close leaves it at 0 and the test fails with the case's name. Every row of that table gets the check, which is useful because the rows are refused at different stages of opening. The untouched file in the same test is the natural counterpart: closed is 0 while it is open and 1 after anim_file_free.

For a failure during play I use two raw frames of one tick each, with pictures filled with 10 and 20. The first tick runs normally, must show 10 and must carry no error flag. Then the source starts failing, and the second tick needs the other picture. Today there is no way to arrange this, and that tick would simply load 20. With the failure switched on, memory_read returns false and the tick's flags must contain AnimFileFrameFlagError. The format header describes FrameData as a frame that cannot be read or does not decode while playing, so this is the read half of that rule.

The durations matter here. If the first picture lasted longer, the second tick could be a repeat that needs no read, and the expectation would be wrong. Raw frames keep run-length decoding out of the scenario, so a failure there points at reading and nothing else.

I keep the play expectation narrow on purpose. I test only the error bit, not the whole flags value, because the second tick also reaches the end of the animation and may report other bits as well. I also say nothing about what the output buffer holds after the failure or whether a later tick recovers, since the headers promise neither. The source must still be open after the error, because only a failed open or the free closes it, so closed stays 0 until free_anim and is 1 afterwards.

An unreadable source at opening is simpler: the record is set to fail before open_bytes runs, the result must be null, and closed must be 1. I do not pin the reported problem there. The AnimFileProblem values describe broken content, and none of them clearly names an unreadable header, so asserting one would fix an accident of the loader.

One limit of the count is worth knowing. A second close would reach memory_close with a record that is already deleted, so it is undefined behaviour before any expectation can compare the number. That was already so with the plain delete, and a memory checker is the right tool for it. What the count adds is catching a close that never happens or that happens too early.

@@ -17,15 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A test's view of one source. It belongs to the test and must outlive the source, because the
+// count of closes is read after the source is gone.
+struct SourceWatch {
+    bool failing = false;  // set by the test: every read fails from then on, as with a pulled card
+    int closed = 0;        // how often the source was closed
+};
+
 // A heap copy of a file's bytes that takes the place of a stored file. open_bytes creates it and
 // passes it as the source's context, and memory_close deletes it, so the tests never free it
 // themselves.
 struct Memory {
     Bytes bytes;
+    SourceWatch* watch;  // null when the test does not watch the source
 };
 
 bool memory_read(void* context, uint64_t offset, void* buffer, size_t length) {
-    const Bytes& bytes = static_cast<Memory*>(context)->bytes;
+    const Memory* memory = static_cast<Memory*>(context);
+    if (memory->watch && memory->watch->failing) return false;
+    const Bytes& bytes = memory->bytes;
     // A read that passes the end fails without copying anything; the subtraction cannot wrap
     // because the offset was tested first.
     if (offset > bytes.size() || bytes.size() - offset < length) return false;
@@ -33,10 +43,14 @@
     return true;
 }
 
-void memory_close(void* context) { delete static_cast<Memory*>(context); }
-
-AnimFile* open_bytes(const Bytes& bytes, AnimFileProblem* problem = nullptr) {
-    auto* memory = new Memory{bytes};
+void memory_close(void* context) {
+    auto* memory = static_cast<Memory*>(context);
+    if (memory->watch) ++memory->watch->closed;
+    delete memory;
+}
+
+AnimFile* open_bytes(const Bytes& bytes, AnimFileProblem* problem = nullptr, SourceWatch* watch = nullptr) {
+    auto* memory = new Memory{bytes, watch};
     return anim_file_alloc_from_source({bytes.size(), memory_read, memory_close, memory}, problem);
 }
 
@@ -107,15 +121,21 @@
     };
     AnimFileProblem problem = AnimFileProblem::Signature;
     // The untouched file has to open, or the refusals below would prove nothing.
-    AnimFile* anim = open_bytes(good, &problem);
+    SourceWatch watch;
+    AnimFile* anim = open_bytes(good, &problem, &watch);
     ASSERT_NE(anim, nullptr) << anim_file_problem_text(problem);
+    EXPECT_EQ(watch.closed, 0);
     anim_file_free(anim);
+    EXPECT_EQ(watch.closed, 1);
     for (const auto& c : cases) {
         // A fresh copy for each case, so that the reported problem comes from that case's change
         // alone.
         Bytes bytes = good;
         c.spoil(bytes);
-        EXPECT_EQ(open_bytes(bytes, &problem), nullptr) << c.name;
+        SourceWatch refused;
+        EXPECT_EQ(open_bytes(bytes, &problem, &refused), nullptr) << c.name;
+        // The caller gets no file to free, so the refusal itself has to close the source.
+        EXPECT_EQ(refused.closed, 1) << c.name;
         EXPECT_EQ(problem, c.expected) << c.name << ": " << anim_file_problem_text(problem);
     }
 }
@@ -135,6 +155,14 @@
     put32(wrong_offset, extra_entry + 8, anim_file_le32(wrong_offset.data() + extra_entry + 8) + 1);
     EXPECT_EQ(open_bytes(wrong_offset, &problem), nullptr);
     EXPECT_EQ(problem, AnimFileProblem::SectionRange);
+}
+
+TEST(AnimFileOpen, AnUnreadableSourceIsRefusedAndClosed) {
+    // The bytes are those of a valid file; only reading them fails.
+    SourceWatch watch;
+    watch.failing = true;
+    EXPECT_EQ(open_bytes(two_frames(1, 1), nullptr, &watch), nullptr);
+    EXPECT_EQ(watch.closed, 1);
 }
 
 // The output buffer of each file under test, alive until the file is freed.
@@ -250,6 +278,23 @@
     // An unknown name gives false and requests nothing.
     EXPECT_FALSE(anim_file_set_section(anim, AnimFilePlayFlagNone, "c"));
     free_anim(anim);
+}
+
+TEST(AnimFileSequence, AReadThatFailsDuringPlayIsReportedAsAnError) {
+    // Raw frames of one tick each, so the second tick has to read a new picture.
+    SourceWatch watch;
+    AnimFile* anim = open_bytes(two_frames(1, 1, {}, false), nullptr, &watch);
+    ASSERT_NE(anim, nullptr);
+    std::vector<uint8_t> pictures;
+    EXPECT_FALSE(play(anim, 1, &pictures)[0] & AnimFileFrameFlagError);
+    EXPECT_EQ(pictures, (std::vector<uint8_t>{10}));
+    watch.failing = true;
+    // Only the error bit is compared: this tick also reaches the end of the animation.
+    EXPECT_TRUE(play(anim, 1)[0] & AnimFileFrameFlagError);
+    // The error leaves the file open; its source is closed when the file is freed.
+    EXPECT_EQ(watch.closed, 0);
+    free_anim(anim);
+    EXPECT_EQ(watch.closed, 1);
 }
 
 TEST(AnimFilePictures, Gray4AndRunLengthDecodeToTheFramePixels) {
